The changelog page tests only check that a Retry button is there after the last failed answer. They never press it, so a button that did nothing, or that left the old error on screen, would pass. We want the retry covered. After each kind of failed answer already in the tests, pressing Retry should bring the list. The loading text should replace the error while the new request is open. A retry that fails again should show its own error and allow another attempt. Retry is the user's way out of a failed list.

The test with the table of answers scripts four responses: an empty array, an object where an array belongs, a failure with a message in its body, and a failure without one. For each it waits for one fixed text. After the loop there is a single `EXPECT_TRUE(ui.hasItem("Retry"))`, and its own comment says that it looks at the screen of the last case only. So the button is checked for one of the three failures, and its effect is not checked in these lines at all.

This matters because the button has a job with several parts. It has to send a new request, remove the old error, show that loading is under way, and accept whatever the second answer is. The present check would stay green if the button were drawn but connected to nothing. It would also stay green if the parsing error came without a button, since that case is the second of four and its screen is gone by the time the check runs.

The page's fetch code, `PageFetch`, tells me what can be expected. `refetch()` asks for a fetch at the next update, and that fetch sets `loading` and clears `errorMessage` unless it runs in the background. A successful answer then leaves the error text empty. I infer that the page's button probably calls `refetch()`, because the comment on that function names "Retry". The loading text, the missing error and the arriving list therefore all follow from one click.

I extend the existing table rather than write one test per failure. `Case` gets a `failed` flag, false for the empty list and true for the other three rows. For a failed row the loop asserts the button, scripts a good list, clicks, waits for the entry's title and checks that no "Error: " text remains. The old check is kept this way, because the last row still goes through it, and the two failures before it now do as well.

The empty list stays out of this on purpose. The present comment says that it is not checked for the button, and I have no grounds to demand that the button is present or absent there. The loop continues past that row after its text has been compared, and the comment moves along with that decision. A flag in the table states this more plainly than a comparison of the expected text with "Error: " would.

Take the row whose data is `{"uid": "a"}`. Today the test waits for "Error: JSON parsing error: " and moves on to the next row, so nothing about the button is learned. With the new lines the same row must also offer "Retry", and after the click the page must show "Back online", which is the title of the one entry in the good list. If the button did nothing, the wait for that title would run out and the test would fail with the row's expected text in the message.

The loop cannot see the state in between, because its second answer comes at once and the list may be there before any check of the loading text. A separate test therefore scripts a sequence: a failure first, then a held success. While the second answer is held, the page must show "Loading changelog entries..." and no "Error: ". After the release it must show "Back online" under "Changelog Entries:", and the server must have received exactly 2 requests for the list.

Before the click, the same test also checks that the page waits for the user. It draws 10 more frames, drains the worker so that any queued request would have reached the server, and expects the count to be still 1 with the error still shown. `PageFetch` schedules attempts of its own only when the service cannot be reached, and a 500 answer with an error body is an answer from the service. This check rules out a page that asks again at every frame. It does not rule out a timer with a long wait, and I do not claim that it does.

The second separate test is about a retry that fails. Its sequence is "First outage", then a held "Second outage", then a held good list. After the first click and release the page must show "Error: Second outage" and no longer "First outage". A second click must then lead to the list, with 3 requests in all. Using two different messages is what makes this work: with the same text twice, an error left over from the first attempt would look just like the new one.

Both tests need the same steps: click, wait for the held request, then look at the screen. I put them in a fixture helper, `retryAndHold`, which returns false when the button is missing or when no request arrives. It draws one more frame after the request is held, so that the checked text does not depend on whether the page copies its state before or after it sends the request within a frame. Returning a bool lets the caller assert on it, whereas a fatal assertion inside a helper would end only the helper.

Two small builders keep the scripts readable. `offline` wraps a message in the error body that the third table row already spells out, with status 500 and code 5001, so that row can use it and still send the same answer. `recovered` gives the list with the single entry "Back online". They sit beside `pushChangelog` because they serve only this page's tests, and the shared `failure` and `TestHttpsServer::success` helpers stay the base they build on.

No program code has to change for this, since the checks describe what the fetch cycle already does. The comment at the top of the file lists what these tests cover, so it has to mention the retry as well. What remains open is whether the empty list offers the button, and how the page behaves when a reload fails after the user comes back from an entry. The latter depends on how the page draws an error beside a list it already has, so I leave it out.

@@ -1,6 +1,7 @@
 // The changelog list in real ImGui frames against a loopback server: newest
 // first with undated entries last, the cuts and markers of each entry, the
-// empty and failed states, and the detail page it opens.
+// empty and failed states, the retry after a failure, and the detail page it
+// opens.
 #include "PageTestSupport.h"
 
 #include "ui/GameChangelogPage.h"
@@ -21,6 +22,26 @@
 protected:
     void pushChangelog() {
         router->push(std::make_unique<GameChangelogPage>(client, worker, router, "alice", "space-game"));
+    }
+
+    // A failed answer with the message in its body.
+    static testsupport::ScriptedResponse offline(const std::string& message) {
+        return failure(500, R"({"success":false,"error":{"code":5001,"message":")" + message + R"("}})");
+    }
+
+    // The list a retry gets once the service answers again.
+    static testsupport::ScriptedResponse recovered() {
+        return TestHttpsServer::success(R"([{"uid": "e-1", "title": "Back online"}])");
+    }
+
+    // Clicks "Retry" and draws frames until the new request is held at the server, then one more
+    // so that the page has drawn the state it waits in. False when either step fails.
+    bool retryAndHold() {
+        if (!ui.click("Retry") || !ui.frameUntil([this] { return server.heldCount() == 1; })) {
+            return false;
+        }
+        ui.frame();
+        return true;
     }
 };
 
@@ -71,26 +92,31 @@
     struct Case {
         testsupport::ScriptedResponse response;
         const char* shown;
+        bool failed;  // the page must offer a retry, and the retry must work
     };
     // An object where an array is expected gives a parsing error, of which only the fixed
     // beginning is compared. An error message in the body is shown as it is; without one the page
     // uses its own text.
     const Case cases[] = {
-        {TestHttpsServer::success("[]"), "No changelog entries found."},
-        {TestHttpsServer::success(R"({"uid": "a"})"), "Error: JSON parsing error: "},
-        {failure(500, R"({"success":false,"error":{"code":5001,"message":"Changelog offline"}})"),
-         "Error: Changelog offline"},
-        {failure(200, R"({"success":false})"), "Error: Failed to fetch changelogs"},
+        {TestHttpsServer::success("[]"), "No changelog entries found.", false},
+        {TestHttpsServer::success(R"({"uid": "a"})"), "Error: JSON parsing error: ", true},
+        {offline("Changelog offline"), "Error: Changelog offline", true},
+        {failure(200, R"({"success":false})"), "Error: Failed to fetch changelogs", true},
     };
     for (const Case& c : cases) {
         server.respond("GET", changelogPath, c.response);
         router->clear();
         pushChangelog();
         ASSERT_TRUE(ui.frameUntilShown(c.shown)) << c.shown << "\n" << ui.text();
-    }
-    // Looks at the screen of the last case, which is a failed one; the empty list is not checked
-    // for this button.
-    EXPECT_TRUE(ui.hasItem("Retry"));
+        if (!c.failed) {
+            continue;  // the empty list is not checked for the button
+        }
+        ASSERT_TRUE(ui.hasItem("Retry")) << c.shown;
+        server.respond("GET", changelogPath, recovered());
+        ASSERT_TRUE(ui.click("Retry")) << c.shown;
+        ASSERT_TRUE(ui.frameUntilShown("Back online")) << c.shown << "\n" << ui.text();
+        EXPECT_FALSE(ui.shows("Error: ")) << c.shown;
+    }
 }
 
 TEST_F(GameChangelogPageTest, EntryOpensItsDetailAndBackReloadsTheList) {
@@ -120,6 +146,43 @@
     EXPECT_EQ(targetsFor(changelogPath).size(), 2u);
 }
 
+TEST_F(GameChangelogPageTest, RetryReplacesTheErrorWithLoadingAndThenTheList) {
+    server.respondSequence("GET", changelogPath, {offline("Changelog offline"), held(recovered())});
+    pushChangelog();
+    ASSERT_TRUE(ui.frameUntilShown("Error: Changelog offline")) << ui.text();
+    // The page waits for the user: further frames send nothing and keep the error on show.
+    ui.frame(10);
+    ASSERT_TRUE(drainWorker());
+    EXPECT_EQ(targetsFor(changelogPath).size(), 1u);
+    EXPECT_TRUE(ui.shows("Error: Changelog offline"));
+
+    ASSERT_TRUE(retryAndHold()) << ui.text();
+    EXPECT_TRUE(ui.shows("Loading changelog entries..."));
+    EXPECT_FALSE(ui.shows("Error: "));
+    server.release();
+    ASSERT_TRUE(ui.frameUntilShown("Back online")) << ui.text();
+    EXPECT_TRUE(ui.shows("Changelog Entries:"));
+    EXPECT_EQ(targetsFor(changelogPath).size(), 2u);
+}
+
+TEST_F(GameChangelogPageTest, FailedRetryShowsItsOwnErrorAndCanBeRepeated) {
+    // Two different messages, so that an error left over from the first attempt is noticed.
+    server.respondSequence("GET", changelogPath,
+                           {offline("First outage"), held(offline("Second outage")), held(recovered())});
+    pushChangelog();
+    ASSERT_TRUE(ui.frameUntilShown("Error: First outage")) << ui.text();
+    ASSERT_TRUE(retryAndHold()) << ui.text();
+    server.release();
+    ASSERT_TRUE(ui.frameUntilShown("Error: Second outage")) << ui.text();
+    EXPECT_FALSE(ui.shows("First outage"));
+
+    ASSERT_TRUE(retryAndHold()) << ui.text();
+    server.release();
+    ASSERT_TRUE(ui.frameUntilShown("Back online")) << ui.text();
+    EXPECT_FALSE(ui.shows("Second outage"));
+    EXPECT_EQ(targetsFor(changelogPath).size(), 3u);
+}
+
 TEST(GameChangelogPageSortTest, DatedEntriesNewestFirstUndatedLast) {
     std::vector<api::ChangelogEntry> entries(5);
     // Each uid is the entry's index, so the result can be traced: 2024-01-10 is index 2,
